Shrinking a one-band (grey) picture is slower than it needs to be. The pass along each row has vector paths for three-band pixels only, so on every processor a grey row falls to the plain loop, although grey is one of the two layouts we support. Grey rows should get the same treatment as colour ones: AVX2 where the processor has it, SSE2 otherwise, and plain code just for the few pixels at the end. The output must stay byte for byte what it is today, for grey and for colour.

The shrink works in two passes. filterColumns combines input rows into one row buffer, and filterRow then runs across that buffer into the output. The column pass does not care how many bands there are, because it treats a row as a run of bytes. The row pass does care, and that is where grey pictures lose out.

In filterRow the AVX2 call is guarded by bands == 3 && hasWideVectors(), and the comment above it says outright that one, two or four bands go through the plain loop. A grey row therefore starts with x at 0 and computes every output pixel there. The comment at the top of the file reads as if both filters always went through AVX2 and SSE2, which is not true for grey. PixelView documents its layout as 1 or 3 bands, so this is half of the supported layouts and not an odd corner.

Take a grey row of 900 pixels shrunk to 300. The shrink is 3, the support is 9, and makeTaps arrives at a count of 19. At present that row costs 300 times 19, or 5700 multiplications, done one weight at a time. The column pass in front of it handles up to 32 bytes per step, so the row pass is probably the larger share of the work for such a picture.

The data needed for a fast grey path is simpler than for colour. Grey pixels of a window lie next to each other in memory, and so do their int16 weights. Eight bytes widened to 16 bits can meet eight weights in one multiply-add, with no shuffling of channels. The result is four 32-bit partial sums, which only have to be added together at the end.

The existing pairs array does not suit this. It repeats each pair of weights four times, so that one pair can multiply the red, green and blue of two pixels at once. For grey that layout would bring in just two distinct taps per 128-bit load, when the plain weights array offers eight. So I read from weights and leave pairs as it is for the colour and column paths.

The obstacle is that count is rarely a multiple of eight. With 19 taps, a third load of eight weights would run on into the weights of the next output position and produce wrong sums. I could finish each window with a scalar tail, but then three of the 19 taps would still be done singly for every output pixel. Instead I pad each row of weights with zeros up to a multiple of eight. Taps gets a stride beside count, and for 19 taps the stride is 24.

The padding is cheap and safe. weights.assign already fills the array with zeros, and the loop in makeTaps writes just the first count entries of each row, so the extra slots stay 0. Each row still sums to exactly kWeightOne. What has to follow is every place that finds a row of weights by multiplying with count: the two pointers in makeTaps, the one in filterRow, and the one lanczosShrink passes to filterColumns. Missing one of these would silently take weights from the wrong output position, so they have to change together.

Zero weights remove the effect of the extra pixels, but those pixels are still read. A window starts at first, and makeTaps keeps first + count - 1 inside the input, so rounding the window up to a multiple of eight reads at most 7 bytes past the row. In the 900-pixel example the last window can start at 881 and be read up to byte 905, which is 5 past the end. The row buffer has kRowSlack, 16 bytes, behind it, so this fits. Even for a source one pixel wide, with a count of 1 and a stride of 8, the rounded-up window would end just 7 bytes too far, and its single output goes through the plain loop, which reads none of them. I reword the comment on kRowSlack, since it speaks only of pixel pairs.

For AVX2 I follow the shape of the colour version, with a different output position in each half of a register. Four registers then cover eight grey outputs: register i holds output x + i in its lower half and x + i + 4 in its upper half. Two rounds of horizontal adds within each half leave the eight totals in order, so no permutation is needed afterwards. The function returns where it stopped, so that the next stage can take over.

The SSE2 version does four outputs at a time and starts from the x it is given. It has no horizontal add in that instruction set, so it interleaves the four registers of partial sums and adds them in two steps. It serves processors without AVX2 and also picks up four of the remaining outputs after the AVX2 loop. Up to three outputs are then left to the loop in filterRow. For 300 outputs, AVX2 does 296 in 37 steps, SSE2 does the last 4, and nothing remains.

The results have to be identical and not merely close. All of the arithmetic is integer, so the order in which the products are added does not matter. Both new paths add kRound and shift by kWeightBits, as the others do. The two saturating packs then clamp to 0..255. A window of flat 200 sums to 200 * 16384 = 3,276,800, and with 8192 added and the shift by 14 this gives 200 on either route. A sum of 4,300,000 gives 262 after the shift, which packs down to 255, the same as a clamp.

Two or four bands keep going through the plain loop. PixelView does not offer them, so a vector path for them would be code without a user. Colour keeps its present route through filterRow, since its guard and its call stay as they are. Builds without SSE2 gain no speed. They just carry a few unused zeros per row of weights, because the stride applies there too.

No caller has to change, since the signatures of shrinkPixels and the layout of its output are untouched. picture_resize.cpp calls it for thumbnails and views, and any grey picture that reaches it there gets the faster path without asking.

A good test shrinks a grey picture and a three-band picture whose channels all repeat the grey values, then checks that every channel of the colour result equals the grey one. Target widths from 1 to about 20 would exercise the plain tail alone, the SSE2 step and the AVX2 step in their combinations. The source widths should vary so that count falls on and off multiples of eight, and a bright column at the right edge would expose any mistake in how the padding is read. A hard black and white edge belongs in there too, because it drives sums below 0 and above 255.

@@ -6,7 +6,8 @@
  * filterColumns over the input rows it needs into one row buffer, and filterRow across that buffer
  * into the output. Both filters take AVX2 where it was compiled in and the processor has it, then
  * SSE2, then plain loops for what is left; every path adds kRound, shifts by kWeightBits and
- * clamps to 0..255.
+ * clamps to 0..255. filterRow has vector paths for one band and for three; any other band count
+ * takes its plain loop.
  */
 #include "generation/copies/resample.h"
 
@@ -39,7 +40,11 @@
 // Half of kWeightOne (8192), added before the shift so sums round to the nearest byte: a sum of
 // 100.5 * 16384 = 1,646,592 becomes (1,646,592 + 8192) >> 14 = 101.
 constexpr int kRound = 1 << (kWeightBits - 1);
-// The H pass reads two pixels (8 bytes) at a time, the last pair up to this far past the row.
+// Grey pixels meet their weights this many at a time, so every row of weights is padded with zeros
+// to a multiple of it.
+constexpr int kTapGroup = 8;
+// The H pass reads 8 bytes at a time: two colour pixels and a bit, or kTapGroup grey ones. The last
+// read of a window can end up to 7 bytes past the row; this many are readable there.
 constexpr std::size_t kRowSlack = 16;
 
 // Takes |x|, returns 1 near 0 to avoid 0/0, 0 from 3 outward, and otherwise 3 sin(πx) sin(πx/3) /
@@ -64,8 +69,11 @@
     // Index of the first input pixel of each output position's window; makeTaps keeps first +
     // count - 1 inside the input.
     std::vector<int> first;
-    // targetSize rows of `count` weights each, output position i at i * count; each row sums to
-    // exactly kWeightOne.
+    // `count` rounded up to a multiple of kTapGroup: how far apart two rows of weights start.
+    int stride = 0;
+    // targetSize rows of `stride` entries each, output position i at i * stride: its `count`
+    // weights, then zeros that let the grey filter load whole groups. Each row sums to exactly
+    // kWeightOne.
     std::vector<std::int16_t> weights;
     // The same weights two by two (w0 | w1 << 16, an odd last one paired with 0), each pair
     // four times over: one load gives the SIMD filter what it multiplies a pixel pair by.
@@ -96,8 +104,10 @@
     // clamp of `first` below has a non-negative range.
     taps.count = std::min(sourceSize, static_cast<int>(std::ceil(2.0 * support)) + 1);
     taps.first.resize(static_cast<std::size_t>(targetSize));
-    taps.weights.assign(static_cast<std::size_t>(targetSize) * static_cast<std::size_t>(taps.count),
-                        0);
+    // 16 taps keep a stride of 16; 19 taps get 24, the last five staying 0.
+    taps.stride = (taps.count + kTapGroup - 1) / kTapGroup * kTapGroup;
+    taps.weights.assign(
+        static_cast<std::size_t>(targetSize) * static_cast<std::size_t>(taps.stride), 0);
     std::vector<double> raw(static_cast<std::size_t>(taps.count));
     for (int i = 0; i < targetSize; ++i) {
         const double center = (i + 0.5) * shrink - 0.5;
@@ -119,7 +129,7 @@
             }
         }
         std::int16_t* out =
-            &taps.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.count)];
+            &taps.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.stride)];
         int total = 0;
         // Index of the biggest weight: the rounding shortfall is added there, where it changes the
         // weight least in proportion. A row that rounds to 16383 gets +1 on that slot.
@@ -147,7 +157,7 @@
                       static_cast<std::size_t>(taps.pairCount) * 4);
     for (int i = 0; i < targetSize; ++i) {
         const std::int16_t* weights =
-            &taps.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.count)];
+            &taps.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.stride)];
         std::uint32_t* pair =
             &taps.pairs[static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.pairCount) * 4];
         for (int t = 0; t < taps.count; t += 2) {
@@ -270,6 +280,49 @@
     return x;
 }
 
+// Eight output pixels (grey) at a time, in four registers: register i sums output x + i in its
+// lower half and output x + i + 4 in its upper half.
+__attribute__((target("avx2"))) int filterGreyRowWide(const unsigned char* in, const Taps& taps,
+                                                      int width, unsigned char* out) {
+    const auto stride = static_cast<std::size_t>(taps.stride);
+    const __m256i round = _mm256_set1_epi32(kRound);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const auto at = static_cast<std::size_t>(x);
+        __m256i sums[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const unsigned char* left = in + taps.first[at + i];
+            const unsigned char* right = in + taps.first[at + i + 4];
+            const std::int16_t* leftWeights = &taps.weights[(at + i) * stride];
+            const std::int16_t* rightWeights = leftWeights + stride * 4;
+            __m256i sum = _mm256_setzero_si256();
+            for (int t = 0; t < taps.stride; t += kTapGroup) {
+                // Pixels past the window meet the zeros that pad the weights; past the row's end
+                // they come from its kRowSlack bytes.
+                const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left + t));
+                const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right + t));
+                const __m256i pixels = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(a, b));
+                const __m256i weights = _mm256_set_m128i(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rightWeights + t)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(leftWeights + t)));
+                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pixels, weights));
+            }
+            sums[i] = sum;
+        }
+        // The horizontal adds stay within each half, so two rounds of them leave the totals of
+        // outputs x..x+3 in the lower half and x+4..x+7 in the upper one.
+        const __m256i firstTwo = _mm256_hadd_epi32(sums[0], sums[1]);
+        const __m256i lastTwo = _mm256_hadd_epi32(sums[2], sums[3]);
+        __m256i totals = _mm256_add_epi32(_mm256_hadd_epi32(firstTwo, lastTwo), round);
+        totals = _mm256_srai_epi32(totals, kWeightBits);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(totals), _mm256_extracti128_si256(totals, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    // Up to seven last output pixels are left to filterGreyRow and filterRow's loop.
+    return x;
+}
+
 bool hasWideVectors() {
     // Asked once, on the first call, and kept as a function-local static.
     static const bool has = __builtin_cpu_supports("avx2") != 0;
@@ -334,21 +387,69 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four output pixels (grey) at a time from output x on, one register of partial sums for each.
+// Returns where it stopped: up to three last pixels are left to filterRow's loop.
+int filterGreyRow(const unsigned char* in, const Taps& taps, int x, int width,
+                  unsigned char* out) {
+    const auto stride = static_cast<std::size_t>(taps.stride);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(kRound);
+    for (; x + 4 <= width; x += 4) {
+        const auto at = static_cast<std::size_t>(x);
+        __m128i sums[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const unsigned char* pixel = in + taps.first[at + i];
+            const std::int16_t* weights = &taps.weights[(at + i) * stride];
+            __m128i sum = zero;
+            for (int t = 0; t < taps.stride; t += kTapGroup) {
+                const __m128i pixels = _mm_unpacklo_epi8(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + t)), zero);
+                const __m128i group =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + t));
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(pixels, group));
+            }
+            sums[i] = sum;
+        }
+        // SSE2 has no horizontal add: interleaving two registers and adding the halves leaves two
+        // partial sums for each output, and a second round leaves one total per lane, in order.
+        const __m128i firstTwo = _mm_add_epi32(_mm_unpacklo_epi32(sums[0], sums[1]),
+                                               _mm_unpackhi_epi32(sums[0], sums[1]));
+        const __m128i lastTwo = _mm_add_epi32(_mm_unpacklo_epi32(sums[2], sums[3]),
+                                              _mm_unpackhi_epi32(sums[2], sums[3]));
+        __m128i totals = _mm_add_epi32(_mm_unpacklo_epi64(firstTwo, lastTwo),
+                                       _mm_unpackhi_epi64(firstTwo, lastTwo));
+        totals = _mm_srai_epi32(_mm_add_epi32(totals, round), kWeightBits);
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(totals, totals), zero);
+        const int value = _mm_cvtsi128_si32(packed);
+        std::memcpy(out + x, &value, 4);
+    }
+    return x;
+}
+#endif
+
 // One output row from one input row (with kRowSlack readable bytes past its end).
 void filterRow(const unsigned char* in, int bands, const Taps& taps, int width,
                unsigned char* out) {
     const int count = taps.count;
     int x = 0;
 #if defined(MIVO_AVX2)
-    // The wide path only packs three-band pixels; one, two or four bands go through the plain loop
+    // Three bands and one band each have a wide path; two or four bands go through the plain loop
     // below.
     if (bands == 3 && hasWideVectors()) {
         x = filterRowWide(in, taps, width, out);
+    } else if (bands == 1 && hasWideVectors()) {
+        x = filterGreyRowWide(in, taps, width, out);
+    }
+#endif
+#if defined(__SSE2__)
+    if (bands == 1) {
+        x = filterGreyRow(in, taps, x, width, out);
     }
 #endif
     for (; x < width; ++x) {
         const std::int16_t* weights =
-            &taps.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(count)];
+            &taps.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(taps.stride)];
         const unsigned char* pixel =
             in + static_cast<std::size_t>(taps.first[static_cast<std::size_t>(x)]) *
                      static_cast<std::size_t>(bands);
@@ -463,7 +564,7 @@
         // The weights and four-copy pairs of output row y, both indexed by y.
         filterColumns(
             rows.data(),
-            &down.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(down.count)],
+            &down.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(down.stride)],
             &down.pairs[static_cast<std::size_t>(y) * static_cast<std::size_t>(down.pairCount) * 4],
             down.count, sourceStride, column.data());
         // The column buffer holds kRowSlack zero bytes past its end for filterRow's eight-byte
